The channel and article page templates can both write a preview, but the fixture's generation helpers cannot ask for one, so these tests never exercise it. A preview that stored an address, removed a live page or wrote into the site's folder would go unnoticed.

Please let the tests generate previews of channel index pages and article pages. Cover a channel preview that uses another template and folder, an article that has no address yet, and an article whose channel extension has changed since it was published. Existing calls to the helpers must keep working as they do.

GenerateChannel creates a T_ChannelTemp, sets the channel ID, calls Init and then Parse. GenerateArticle does much the same with T_DetailTemp, after lending it the fixture's connection, and answers the stored ArticlePath. Neither helper accepts anything that would turn the run into a preview, so every call through them goes to the live site. The template classes do support previews: T_ChannelTemp offers SetTemplatePath and SetOutputFolder for use after Init, and T_DetailTemp offers SetPreviewFolder.

The article preview makes the strongest promise. Its declaration says that Init stores nothing and deletes nothing, that an article without an address gets the stem "preview", and that Parse writes into the given physical folder. Breaking any of these would damage a live site quietly, because the preview itself could still look right. A useful test therefore has to look at the site as well as at the preview folder.

I extend the two existing helpers with optional arguments instead of writing separate preview helpers. A preview follows the same sequence of calls plus one or two setters, so a second pair of helpers would mostly repeat the first. GenerateArticle gains a further benefit: it already reads ArticlePath back from the database after Parse, which is exactly the value a preview must leave alone. The new arguments default to empty text, and an empty argument calls no setter, so existing calls take the same steps as before.

The order of the setters differs between the two classes. T_ChannelTemp reads the channel's template and folder in Init, so a replacement set earlier would probably be overwritten; its setters belong between Init and Parse. T_DetailTemp decides in Init whether to store an address, so the preview folder must be known before that call. The fixture's comment says that every helper runs its setters before Init, which would no longer hold for a channel preview, so that comment has to name the exception.

The helpers take site paths and pass them through MapPath, because the setters expect physical paths. I use "/preview/" as the folder. It lies under the test's web root, so ReadPage and PageExists work on it unchanged and it goes away with the temporary site. The purpose of these checks is that the output lands in the requested folder and not in the channel's, and a folder inside the root shows that just as well as one outside it.

For the channel case I take world, which holds three articles. Its own index is generated first from a template that prints only the channel path, so the live page is "/news/world/" followed by CR LF. The preview then uses a draft template with a two-item List. With the present helper, GenerateChannel(world) can only rewrite /news/world/index.html from the channel's own template. With the new arguments, the same channel gives /preview/index.html, starting with 长篇报道 and 世界经济展望, and /preview/index_2.html, starting with 经济观察. The live index must still read as before, and no index_2.html may appear beside it.

I compare only the beginning of those two preview pages, up to the "|" that separates the list from the page bar. The exact links in the bar are not what this case is about, and pinning them here would make it fail for unrelated changes to the bar. The prefix still proves that the draft template was used and that the articles were divided at two per page.

For an article without an address I use longReport, whose body has two page-break markers. Today GenerateArticle(longReport) chooses an address and stores it. With "/preview/" as the third argument it should answer empty text, while preview.html, preview_2.html and preview_3.html hold the three parts and no fourth file exists. The written flag matters here, because an empty stored path alone would also result from a run that did nothing. A normal generation afterwards must still choose an address of its own, and that address must not carry the preview stem.

The last case concerns an article that is already published. watch is stored at /news/world/watch.html, and its channel's extension then becomes ".htm". A normal regeneration would rename the page and remove the old file, which makes this the situation where a preview could do the most harm. I also change the title in between, so the two files can be told apart: /preview/watch.htm must show 新标题 while /news/world/watch.html still shows 经济观察. The stored path must stay the same, and no watch.htm may appear in the channel's folder.

I leave golden files out of this. The expected texts are short enough to stand in the tests, and all the templates involved are tiny. Nothing in the template classes has to change either, since the cases only state what their declarations already promise.

@@ -45,7 +45,7 @@
 
 // Builds on ListSite's site and its channel and article IDs. Each helper drives a template class
 // in the same order: setters, then Init(ctx()), then Parse, with errors arriving as thrown
-// CmsError.
+// CmsError. Only a channel preview sets its template and folder between Init and Parse.
 class PageTemplates : public ListSite {
  protected:
   void SetUp() override {
@@ -79,20 +79,29 @@
                    {value, Variant(channel)});
   }
 
-  bool GenerateChannel(int64_t channel) {
+  // For a preview, previewTemplate and previewFolder (site paths) replace the channel's own.
+  bool GenerateChannel(int64_t channel, const std::string& previewTemplate = "",
+                       const std::string& previewFolder = "") {
     T_ChannelTemp page;
     // The channel ID must be set before Init. Parse's answer is returned, and failures come back
     // as thrown CmsError (see ChannelErrors).
     page.SetChannelID(static_cast<int32_t>(channel));
     page.Init(ctx());
+    // Init reads the channel's template and folder, so replacements are set after it.
+    if (!previewTemplate.empty()) page.SetTemplatePath(MapPath(previewTemplate));
+    if (!previewFolder.empty()) page.SetOutputFolder(MapPath(previewFolder));
     return page.Parse();
   }
 
-  // Generates an article's pages; answers the stored ArticlePath.
-  std::string GenerateArticle(int64_t article, bool* written = nullptr) {
+  // Generates an article's pages, as a preview when previewFolder (a site path) is given; answers
+  // the stored ArticlePath.
+  std::string GenerateArticle(int64_t article, bool* written = nullptr,
+                              const std::string& previewFolder = "") {
     T_DetailTemp page;
     // The page gets the fixture's connection before Init.
     page.SetConnection(&conn());
+    // Init decides whether an address is stored, so it must know about the preview.
+    if (!previewFolder.empty()) page.SetPreviewFolder(MapPath(previewFolder));
     page.SetArticleID(static_cast<int32_t>(article));
     page.Init(ctx());
     // Parse's answer goes to written only when the caller asked for it.
@@ -197,6 +206,23 @@
   EXPECT_TRUE(GenerateChannel(sports));
   // The channelpath field of sports is "/sports/", and it is the whole page.
   EXPECT_EQ(ReadPage("/sports/index.html"), "/sports/\r\n");
+}
+
+TEST_F(PageTemplates, ChannelPreviewLeavesTheSiteAlone) {
+  WriteTemplate("/templates/plain.html", "<!--tavro:ChannelField FieldName='channelpath'/-->");
+  WriteTemplate("/templates/draft.html",
+                "<!--tavro:List Number='2'--><!--tavro:ContentField/-->;<!--/tavro:List-->|"
+                "<!--tavro:PageCount CurPageCss='cur'--><!--tavro:page/--><!--/tavro:PageCount-->");
+  SetChannel(world, "IndexTemplate", Variant("/templates/plain.html"));
+  EXPECT_TRUE(GenerateChannel(world));
+  // Three articles at two a page: two files, both in the preview folder.
+  EXPECT_TRUE(GenerateChannel(world, "/templates/draft.html", "/preview/"));
+  EXPECT_EQ(ReadPage("/preview/index.html").rfind("长篇报道;世界经济展望;|", 0), 0u);
+  EXPECT_EQ(ReadPage("/preview/index_2.html").rfind("经济观察;|", 0), 0u);
+  EXPECT_FALSE(PageExists("/preview/index_3.html"));
+  // The channel's folder still holds only the page from its own template.
+  EXPECT_EQ(ReadPage("/news/world/index.html"), "/news/world/\r\n");
+  EXPECT_FALSE(PageExists("/news/world/index_2.html"));
 }
 
 TEST_F(PageTemplates, ChannelErrors) {
@@ -478,6 +504,22 @@
   EXPECT_TRUE(PageExists(folder + "20060603090000_123_3.html"));
 }
 
+TEST_F(PageTemplates, ArticlePreviewStoresNoPath) {
+  WriteTemplate("/templates/detail.html", "<!--tavro:ContentField FieldName='content'/-->");
+  bool written = false;
+  // longReport has no address yet, and the preview does not give it one.
+  EXPECT_EQ(GenerateArticle(longReport, &written, "/preview/"), "");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadPage("/preview/preview.html").rfind("<p>第一页</p>", 0), 0u);
+  EXPECT_EQ(ReadPage("/preview/preview_2.html").rfind("<p>第二页</p>", 0), 0u);
+  EXPECT_EQ(ReadPage("/preview/preview_3.html").rfind("<p>第三页</p>", 0), 0u);
+  EXPECT_FALSE(PageExists("/preview/preview_4.html"));
+  // The first real generation still chooses an address of its own.
+  const std::string path = GenerateArticle(longReport);
+  EXPECT_EQ(path.find("preview"), std::string::npos) << path;
+  EXPECT_TRUE(PageExists(path));
+}
+
 // Server directives typed into article or channel fields (or collected with an article) reach
 // the page as text, never as directives; the template's own directives stay.
 TEST_F(PageTemplates, DirectivesFromTheDatabaseReachThePageAsText) {
@@ -604,6 +646,20 @@
   EXPECT_FALSE(PageExists(first));
 }
 
+TEST_F(PageTemplates, ArticlePreviewKeepsTheStoredPathAndPage) {
+  SetChannel(world, "DetailTemplate", Variant("/templates/simple.html"));
+  const std::string path = GenerateArticle(watch);
+  EXPECT_EQ(path, "/news/world/watch.html");
+  // A real regeneration would now rename the page and remove the old file.
+  SetChannel(world, "FileExpend", Variant(".htm"));
+  conn().Execute("update Article set Title = ? where ArticleID = ?",
+                 {Variant("新标题"), Variant(watch)});
+  EXPECT_EQ(GenerateArticle(watch, nullptr, "/preview/"), path);
+  EXPECT_EQ(ReadPage("/preview/watch.htm"), "<h1>新标题</h1>\r\n");
+  EXPECT_EQ(ReadPage(path), "<h1>经济观察</h1>\r\n");
+  EXPECT_FALSE(PageExists("/news/world/watch.htm"));
+}
+
 TEST_F(PageTemplates, ArticleGoneOrMissing) {
   SetChannel(sports, "DetailTemplate", Variant("/templates/simple.html"));
   const int64_t article = NewSportsArticle("将被删除");
